The tests for clashing input names cover only part of the naming rule. They compare the names `nameInputs` returns but not the paths that belong to them, they never call `freeName` directly, and no check shows that two inputs of the same name both come back out of an archive with the right contents. Cover files against folders, missing extensions, hidden files with an extension, repeated trailing slashes, numbers already handed out, and null entries between clashing inputs. Include tar, tar.gz and zip round trips. A mistake here could silently lose or swap a user's files.

The naming rule decides whether a user who packs two files called `notes.txt` from different folders gets both of them back. The present `inputNames` test creates the inputs, calls `cfr::nameInputs` and collects only `named.name` into `got`, which it compares with `names`. That pins the text of the names, but not what each name stands for.

`NamedInput` has two members, `path` and `name`, and the header promises that `path` is the path as given. If a change paired the right names with the wrong paths, `QCOMPARE(got, names)` would still pass. A normalised path, for example one with its trailing slash removed, would also go unnoticed. I therefore collect the paths in the same loop and compare them with the vector that went in.

The existing rows mix no kinds within a clash. The "folder with a dot" row uses two folders, `a/v1.2/` and `b/v1.2/`, and expects `v1.2` and `v1.2 (1)`. The "double extension" row uses two files. An implementation that decides whether to split the extension by looking at the first holder of the name, instead of the later input, satisfies both rows.

Two mixed rows separate those readings. With the file `a/v1.2` first and the folder `b/v1.2/` second, the folder is the one renamed, so the names are `v1.2` and `v1.2 (1)`. With the folder first and the file second, the file is renamed before its last extension, so the names are `v1.2` and `v1 (1).2`. The second result looks odd, but it follows directly from the documented rule, which puts the number before a file's extension and at the end of a folder's name.

The extension rule has two more shapes that deserve a row. `Makefile` has no dot, so its second copy must become `Makefile (1)`. `.config.json` has a leading dot and also a real extension, so its second copy must become `.config (1).json`. The `.profile` row shows only that the leading dot is not a split point, and code that never splits a hidden name would pass that row as well.

Folder inputs in the table end in one slash. The header speaks of the last non-empty path component, which also covers `a/docs//`. Code that strips a single slash would produce an empty name there, while the rule gives `docs` and `docs (1)`. The setup loop already handles such an input, because it still ends in `/` and goes through `mkpath`.

The "a number already taken" row has an input that brings `n (1).txt` first, so a later `n.txt` has to skip that number. The opposite order is untested. With `n.txt`, `n.txt` and then `n (1).txt`, the second input is given `n (1).txt`, and the third arrives with a name that the job has already handed out. Its stem is `n (1)`, so the result is `n (1) (1).txt`. If only the original names were remembered, two inputs would end up with the same entry name.

`freeName` deserves its own table, because the header calls it the source of every numbered name, on disk or in an archive. `nameInputs` reaches it only with stems and suffixes that it has split itself, presumably. A direct call can fix the parts of the contract that concern no input at all: an untaken plain name is returned unchanged, the first free number wins, and the suffix stays in one piece.

The gap case shows why this matters. With `n.txt`, `n (1).txt` and `n (3).txt` taken, the answer must be `n (2).txt`, not `n (4).txt`. With only `n (1).txt` taken, it must be plain `n.txt`. A stem `x` with the suffix `.tar.gz` gives `x (1).tar.gz`, which differs from the `x.tar (1).gz` that `nameInputs` produces, because here the caller chooses the split. I also include a case with nine numbers taken, so that the result reaches two digits.

I do not count how often `freeName` calls the `taken` predicate, or in what order. The header promises only which name comes back, and a test on the number of calls would forbid a harmless change to the search. The predicate in the test simply looks the candidate up in the row's list.

Names are only half of the matter, because the writers have to use them. The header says that the rule is shared by every writer, so I want a round trip through `cfr::pack` and `cfr::extract`. Each file holds its own relative path as its content. After extraction, `notes.txt` must contain `a/notes.txt` and `notes (1).txt` must contain `b/notes.txt`. With equal contents, a swap or a duplicate would stay hidden. Two folders called `docs`, each with a `page.txt`, check that the new folder name also applies to the files below it.

I run that round trip for a plain tar, a tar.gz and a zip. None of them needs a password, and zip probably takes a different path through the engine than the tar kinds. I leave out packages, since they require a password, and RAR, which cannot be written. I check the extracted files by reading them, not by comparing an archive listing, because the exact listing format for folders is a separate matter.

`packArgumentChecks` shows that null entries around one real path are skipped, but a single input cannot clash. With `in.txt`, a null and `twin/in.txt`, the archive must hold `in.txt` and `in (1).txt`, so that the null neither consumes a number nor cuts the list short. I sort the listing before comparing it, because the order of entries in the archive is not what this check is about. The mode and the trailing `0` are the same as in the neighbouring check on `in.txt`.

All of this belongs in the test alone. The expected values come from the documented rule and from the checks already present, so the engine should meet them as it stands. The comment above the naming table should also say that the later input's own kind decides the split, because the mixed rows are hard to understand without that sentence.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tartest;
 
@@ -43,6 +45,16 @@
         const char* mixed[] = {nullptr, input.constData(), nullptr};
         QCOMPARE(cfr::pack(mixed, 3, dest.constData(), nullptr, nullptr, nullptr), int(cfr::Ok));
         QCOMPARE(listEntries(dest), QStringList{"in.txt 100644 0"});
+
+        // A null between two inputs of the same name takes no number and does not end the list.
+        const QByteArray twin = (tmp.path() + "/twin/in.txt").toUtf8();
+        QVERIFY(testing::writeFile(twin, "twin"));
+        const QByteArray both = (tmp.path() + "/both.tar").toUtf8();
+        const char* clash[] = {input.constData(), nullptr, twin.constData()};
+        QCOMPARE(cfr::pack(clash, 3, both.constData(), nullptr, nullptr, nullptr), int(cfr::Ok));
+        QStringList entries = listEntries(both);
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"in (1).txt 100644 0", "in.txt 100644 0"}));
     }
 
     // RAR cannot be written at all. The tar kinds and single streams cannot encrypt, so asking
@@ -104,25 +116,42 @@
 
     // Each input is named by its base name. On a clash, " (n)" goes before the last extension
     // only, so x.tar.gz becomes "x.tar (1).gz". A folder's dots and a hidden file's leading dot
-    // are not split.
+    // are not split. The later input's own kind decides this, not the kind of the input it
+    // clashes with, and a numbered name handed out earlier in the job counts as taken.
     void inputNames_data() {
         QTest::addColumn<QStringList>("inputs"); // relative; a trailing '/' makes a folder
         QTest::addColumn<QStringList>("names");
         QTest::newRow("same file name")
             << QStringList{"a/notes.txt", "b/notes.txt", "c/notes.txt"}
             << QStringList{"notes.txt", "notes (1).txt", "notes (2).txt"};
+        QTest::newRow("no extension")
+            << QStringList{"a/Makefile", "b/Makefile"} << QStringList{"Makefile", "Makefile (1)"};
         QTest::newRow("same folder name") << QStringList{"a/docs/", "b/docs/", "c/docs.v2/"}
                                           << QStringList{"docs", "docs (1)", "docs.v2"};
+        // The name is the last component that is not empty, however many slashes follow it.
+        QTest::newRow("repeated trailing slash")
+            << QStringList{"a/docs//", "b/docs//"} << QStringList{"docs", "docs (1)"};
         QTest::newRow("folder with a dot")
             << QStringList{"a/v1.2/", "b/v1.2/"} << QStringList{"v1.2", "v1.2 (1)"};
+        QTest::newRow("folder after a file")
+            << QStringList{"a/v1.2", "b/v1.2/"} << QStringList{"v1.2", "v1.2 (1)"};
+        QTest::newRow("file after a folder")
+            << QStringList{"a/v1.2/", "b/v1.2"} << QStringList{"v1.2", "v1 (1).2"};
         QTest::newRow("double extension")
             << QStringList{"a/x.tar.gz", "b/x.tar.gz"} << QStringList{"x.tar.gz", "x.tar (1).gz"};
         QTest::newRow("hidden file")
             << QStringList{"a/.profile", "b/.profile"} << QStringList{".profile", ".profile (1)"};
+        QTest::newRow("hidden file with an extension")
+            << QStringList{"a/.config.json", "b/.config.json"}
+            << QStringList{".config.json", ".config (1).json"};
         // "n (1).txt" is taken first, so the clash on the third input skips (1) and gets "n
         // (2).txt".
         QTest::newRow("a number already taken") << QStringList{"a/n (1).txt", "b/n.txt", "c/n.txt"}
                                                 << QStringList{"n (1).txt", "n.txt", "n (2).txt"};
+        // The second input was given "n (1).txt", so the third cannot keep that name as its own.
+        QTest::newRow("a number already handed out")
+            << QStringList{"a/n.txt", "b/n.txt", "c/n (1).txt"}
+            << QStringList{"n.txt", "n (1).txt", "n (1) (1).txt"};
     }
 
     void inputNames() {
@@ -141,10 +170,85 @@
             paths.push_back(path.toStdString());
         }
         QStringList got;
-        // Names come back in input order, which the comparison relies on.
-        for (const auto& named : cfr::nameInputs(paths))
+        std::vector<std::string> gotPaths;
+        // Names come back in input order, which both comparisons rely on.
+        for (const auto& named : cfr::nameInputs(paths)) {
             got << QString::fromStdString(named.name);
+            gotPaths.push_back(named.path);
+        }
         QCOMPARE(got, names);
+        // Each name stays with the input it was made for, whose path is kept exactly as given.
+        QVERIFY(gotPaths == paths);
+    }
+
+    // The numbering itself: the plain name when it is free, otherwise the lowest free number,
+    // placed between the stem and a suffix that is never split.
+    void freeNames_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing taken") << "n" << ".txt" << QStringList() << "n.txt";
+        QTest::newRow("only a number taken")
+            << "n" << ".txt" << QStringList{"n (1).txt"} << "n.txt";
+        QTest::newRow("plain name taken") << "n" << ".txt" << QStringList{"n.txt"} << "n (1).txt";
+        QTest::newRow("gap in the numbers")
+            << "n" << ".txt" << QStringList{"n.txt", "n (1).txt", "n (3).txt"} << "n (2).txt";
+        QTest::newRow("double suffix")
+            << "x" << ".tar.gz" << QStringList{"x.tar.gz"} << "x (1).tar.gz";
+        QTest::newRow("no suffix") << "docs" << QString() << QStringList{"docs"} << "docs (1)";
+        QStringList upToNine{"n.txt"};
+        for (int i = 1; i <= 9; ++i)
+            upToNine << QString("n (%1).txt").arg(i);
+        QTest::newRow("two digits") << "n" << ".txt" << upToNine << "n (10).txt";
+    }
+
+    void freeNames() {
+        QFETCH(QString, stem);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const std::string got = cfr::freeName(
+            stem.toStdString(), suffix.toStdString(), [&taken](const std::string& candidate) {
+                return taken.contains(QString::fromStdString(candidate));
+            });
+        QCOMPARE(QString::fromStdString(got), name);
+    }
+
+    // Inputs of the same name must all come back out, each with its own contents.
+    void clashingInputsSurviveARoundTrip_data() {
+        QTest::addColumn<QString>("dest");
+        QTest::newRow("tar") << "a.tar";
+        QTest::newRow("tar.gz") << "a.tar.gz";
+        QTest::newRow("zip") << "a.zip";
+    }
+
+    void clashingInputsSurviveARoundTrip() {
+        QFETCH(QString, dest);
+        QTemporaryDir tmp;
+        // Every file holds its own relative path, so a swapped or doubled input shows.
+        const QStringList files{"a/notes.txt", "b/notes.txt", "a/docs/page.txt",
+                                "b/docs/page.txt"};
+        for (const QString& file : files)
+            QVERIFY(testing::writeFile(tmp.path() + '/' + file, file.toUtf8()));
+        const QByteArray root = QFile::encodeName(tmp.path());
+        const QByteArray inputs[] = {root + "/a/notes.txt", root + "/b/notes.txt",
+                                     root + "/a/docs", root + "/b/docs"};
+        const char* raw[] = {inputs[0].constData(), inputs[1].constData(), inputs[2].constData(),
+                             inputs[3].constData()};
+        const QByteArray archive = QFile::encodeName(tmp.path() + '/' + dest);
+        QCOMPARE(cfr::pack(raw, 4, archive.constData(), nullptr, nullptr, nullptr), int(cfr::Ok));
+
+        const QString out = tmp.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(cfr::extract(archive.constData(), QFile::encodeName(out).constData(), nullptr,
+                              nullptr, nullptr),
+                 int(cfr::Ok));
+        QCOMPARE(testing::readFile(out + "/notes.txt"), QByteArray("a/notes.txt"));
+        QCOMPARE(testing::readFile(out + "/notes (1).txt"), QByteArray("b/notes.txt"));
+        // A renamed folder takes its contents along.
+        QCOMPARE(testing::readFile(out + "/docs/page.txt"), QByteArray("a/docs/page.txt"));
+        QCOMPARE(testing::readFile(out + "/docs (1)/page.txt"), QByteArray("b/docs/page.txt"));
     }
 
     // A link the user already has in the destination must not carry entries elsewhere; the
